In a look-up drop-down the user can only look for a row by its key, although the list also shows names and descriptions. The open list should also find a row by text in its other columns, ignoring case, while a matching key still comes first. The list should open at the row that best fits the text in the cell. Pressing Down on a text that is part of a row but not a key should open the list there. Editing a cell whose key is listed should start from that key's row, not the first. Window look-ups built with SetLookupList should get the same list search. Typed keys must still be stored as typed.

SetLookupList builds the drop-down as a plain QTableView with one column per LookupField, and it sets the combo's model column to 0, the key. The user therefore sees names beside the keys, but keyboard search in the open list is whatever QTableView inherits. QAbstractItemView searches the column of the current index, and the combo puts the current index in its model column. So typing a name into the open list finds nothing unless a key happens to begin with those letters.

The second weakness is in setEditorData. For an editable combo it only calls setEditText(value), which changes the text but not the combo's current index. The pick-list branch beside it does call setCurrentIndex on the row it finds. A look-up editor therefore shows the cell's key while the combo still stands on the row that filling the list left it on, which in Qt is the first one.

Take a list with the rows 101 ADAMS, 102 BAKER, 103 CLARK and 104 DAVIS, and a cell that holds 103. Today the text reads 103 but the combo is on 101, so Down changes the text to 102, and opening the list highlights 101. With the new lines findText("103") gives row 2, setCurrentIndex moves there, and Down goes to 104. The opened list stands on 103.

I set the index first and the edit text second, because setCurrentIndex on an editable combo writes the item's text into the line edit. With that order the cell's own text always has the last word. If the key is not in the list, the index stays where it is, as for a pick list, and the text is still shown. I deliberately do not reset the index to -1 in that case, since that would change what Down does in an empty cell.

The search itself needs an order of preference, because searching several columns makes more rows match. RankOf puts a whole key first, then a key that starts with the text, then another column that starts with it, and last any column that holds it further in. FindRow walks the rows from a given start, wraps round, and keeps the first row of the best rank. With keys 10 and 1 in that order, the text 1 gives the row of key 1, although 10 comes earlier and also begins with 1. Users who type keys are thus not sent off to a description by accident.

The natural place for the typed search is keyboardSearch, which is virtual, so LookupList derives from QTableView and overrides it. It needs no signals of its own and so no Q_OBJECT, and a qobject_cast to QTableView still succeeds. That matters because the grid test asks the list for columnWidth and its horizontal header, and both remain those of a QTableView.

The alternative I considered is a QCompleter with a popup on the line edit. It matches a single completion column, so it would need a joined column or a proxy model. While its popup is visible it also takes the keys before the line edit does, so Enter, Insert and Esc might not reach the delegate's event filter as they do now. Searching in the list the combo already has avoids a second popup altogether.

Resolving a typed name to its key at commit time would be another way, but I reject it. The look-up contract says that a key typed by hand is stored as typed, and a silent replacement would break that whenever a new key resembles a description. Under my change the stored text changes only when the user picks a row.

Inside keyboardSearch the letters are collected in typed_ until a pause of 1500 milliseconds. Qt's own default interval is 400 milliseconds, which suits single letters but is short for someone typing a surname. A new search starts after the current row, and a continued one starts at the current row, so a row that still fits is not left without a better match. A letter that leads nowhere is dropped again: typing C, L, X on the example list stands on CLARK with CL remembered, and a following A still finds it.

Repeating one letter must still step through the rows. After A, a second A first looks for AA. When no row has it, the search falls back to the next row for the single letter, and it stops at the first row whose key begins with it. Without that stop a list holding both 1 and 10 would be stuck on 1, because the whole key would win on every press. Backspace shortens the text, control characters are ignored, and a leading blank is ignored because it would match nearly every description.

Opening the list should use the same ranking, which I do in showEvent. The combo sets the view's current index before it shows the popup, so moving the row at show time takes precedence. If nothing matches, or the text is empty, FindRow answers -1 and the combo's own choice stays. It also means that the list follows text typed since the editor opened, not only the value loaded from the cell.

The remaining gap is reaching the list from the keyboard with a partial text. Today a plain Down falls through eventFilter to the base class and the combo steps its index, which throws away what was typed. With "cla" in the cell, the new branch sees that no key equals it and that FindRow gives the CLARK row, so it calls showPopup, and the list opens on 103. The first Enter takes the key into the cell and the next one goes through the usual commit. A text that is a listed key, an empty text and a text that matches nothing all keep the present handling of Down. The condition tests isEditable, so pick lists are not affected.

Because the list is made in SetLookupList, the manual GL window, which fills its employee combo with EMP_NO and EMP_NAME through that function, also gets the search and the opening row. The Down handling lives in the delegate and applies to grid cells only. I think that is right, since a window has its own key handling.

A test can build a combo with SetLookupList and call keyboardSearch on its view directly. It should pin that "cla" selects the CLARK row, that a whole key beats a longer one listed before it, that an unmatched letter leaves the row alone, and that a repeated letter steps on. A second test should open a look-up editor on a cell holding a listed key and check currentIndex, then do the same with an unlisted key and check that the text is committed unchanged. The popup cases, showing at the matching row and opening on Down, are worth one check each under the offscreen platform.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -22,9 +24,46 @@
 // column with neither gets a plain line edit. Both drop-downs are combo boxes and are told apart
 // later only by whether they are editable, so that flag decides how a value is loaded and written
 // back. Keys pressed in an open editor pass through the event filter, which commits or drops the
-// cell first and then calls the grid.
+// cell first and then calls the grid. The list of a look-up can be searched by any of its columns,
+// but only a row the user picks changes the text: what is typed into the cell is stored as typed.
 const DatasetModel* ModelOf(const QModelIndex& index) {
   return qobject_cast<const DatasetModel*>(index.model());
+}
+
+// How well a row of a look-up list fits a searched text, best first.
+enum MatchRank { kWholeKey, kKeyStart, kTextStart, kInside, kNoMatch };
+
+// Compares without regard to case; the key is the first column.
+MatchRank RankOf(const QAbstractItemModel& list, int row, const QString& text) {
+  const QString key = list.index(row, 0).data().toString();
+  if (key.compare(text, Qt::CaseInsensitive) == 0) return kWholeKey;
+  if (key.startsWith(text, Qt::CaseInsensitive)) return kKeyStart;
+  MatchRank rank = key.contains(text, Qt::CaseInsensitive) ? kInside : kNoMatch;
+  for (int c = 1; c < list.columnCount(); ++c) {
+    const QString cell = list.index(row, c).data().toString();
+    if (cell.startsWith(text, Qt::CaseInsensitive)) return kTextStart;
+    if (cell.contains(text, Qt::CaseInsensitive)) rank = kInside;
+  }
+  return rank;
+}
+
+// The best fitting row, the first one from `start` on (wrapping round) when several fit equally;
+// -1 when none fits or the text is empty. The search ends early at a row ranked `good_enough`.
+int FindRow(const QAbstractItemModel& list, const QString& text, int start,
+            MatchRank good_enough = kWholeKey) {
+  int best = -1;
+  if (text.isEmpty()) return best;
+  MatchRank best_rank = kNoMatch;
+  const int rows = list.rowCount();
+  for (int i = 0; i < rows && best_rank > good_enough; ++i) {
+    const int row = (start + i) % rows;
+    const MatchRank rank = RankOf(list, row, text);
+    if (rank < best_rank) {
+      best = row;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 QComboBox* PickListEditor(const Column& column, QWidget* parent) {
@@ -44,6 +83,59 @@
   return combo;
 }
 
+// A pause this long between two keys starts a new search. Longer than Qt's own interval, which is
+// meant for single letters and is short for typing a name.
+constexpr qint64 kSearchPauseMs = 1500;
+
+// The open list of a look-up. Typing finds a row by any column, where a plain table view would
+// search the current column only, and the list opens at the row that fits the combo's text.
+class LookupList : public QTableView {
+ public:
+  explicit LookupList(QComboBox& combo) : QTableView(&combo), combo_(combo) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !since_key_.isValid() || since_key_.hasExpired(kSearchPauseMs)) typed_.clear();
+    since_key_.start();
+    const int current = currentIndex().row();  // -1 without a current row
+    if (search == QLatin1String("\b")) {
+      typed_.chop(1);
+      GoTo(FindRow(*model(), typed_, std::max(current, 0)));
+      return;
+    }
+    // Control characters find nothing, and a blank counts only after a first letter.
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    const QString before = typed_;
+    typed_ += search;
+    // A new search looks behind the current row first; a longer text may stay on it.
+    int row = FindRow(*model(), typed_, before.isEmpty() ? current + 1 : std::max(current, 0));
+    if (row < 0) {
+      // A slip is forgotten, so the next letter continues the text that did fit. The same letter
+      // again steps to the next row that has it.
+      typed_ = before;
+      if (before == search) row = FindRow(*model(), search, current + 1, kKeyStart);
+    }
+    GoTo(row);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QTableView::showEvent(event);
+    typed_.clear();
+    // The combo has made its own row current by now; it stays when no row fits the text.
+    GoTo(FindRow(*model(), combo_.currentText(), 0));
+  }
+
+ private:
+  void GoTo(int row) {
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+  }
+
+  QComboBox& combo_;
+  QString typed_;  // the text searched for so far
+  QElapsedTimer since_key_;
+};
+
 // An editable drop-down whose list shows the look-up source's columns under their titles; the key
 // (first column) is what goes into the cell, and a key typed by hand is kept as typed.
 QComboBox* LookupEditor(const DatasetModel& model, int column, const DataGrid& grid, QWidget* parent) {
@@ -83,7 +175,7 @@
     for (size_t c = 0; c < rows[r].size() && c < fields.size(); ++c)
       items->setItem(static_cast<int>(r), static_cast<int>(c),
                      new QStandardItem(QString::fromStdString(rows[r][c])));
-  auto* list = new QTableView(&combo);
+  auto* list = new LookupList(combo);
   combo.setModel(items);  // deletes a list model the combo owned before
   combo.setMaxVisibleItems(16);
   // The view takes over the combo's model here, so the column widths below can only be set after
@@ -138,13 +230,12 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   QString value = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->isEditable()) {
-      combo->setEditText(value);
-    } else {
-      // Looks the cell up by stored value, not by the text shown.
-      int at = combo->findData(value);
-      if (at >= 0) combo->setCurrentIndex(at);
-    }
+    // Both lists start on the cell's own row, so that the arrow keys go on from there. A pick list
+    // is looked up by stored value, not by the text shown; a look-up shows the key itself.
+    int at = combo->isEditable() ? combo->findText(value) : combo->findData(value);
+    if (at >= 0) combo->setCurrentIndex(at);
+    // Set last: the cell's text stands even when the list has no such key.
+    if (combo->isEditable()) combo->setEditText(value);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -181,6 +272,16 @@
     grid_->setFocus();
     return true;
   }
+  if (k == Qt::Key_Down) {
+    // On a look-up text that is no key but part of some row, Down opens the list, which shows
+    // itself at that row; stepping to the next key would throw the typed text away.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && combo->isEditable() && combo->findText(combo->currentText(), Qt::MatchFixedString) < 0 &&
+        FindRow(*combo->model(), combo->currentText(), 0) >= 0) {
+      combo->showPopup();
+      return true;
+    }
+  }
   bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
   if (!enter && k != Qt::Key_Insert && k != grid_->DeleteKey())
     return QStyledItemDelegate::eventFilter(object, event);
